In the Edit VRRP group dialog, the operator has to know by heart which ports of each Halvex member can carry a type A or a type B interface. A wrong guess brings a message that repeats the number just typed and does not say which numbers would do.

Hovering over a Halvex member's port field should show the Ids of that device's ports that fit the type currently in the Type box, or say that there are none. This should hold from the moment the dialog opens, and follow both a change of type and the selection of another row. Which ports are accepted must not change.

The port rule sits in `ValidateFields`. For a Halvex member it looks the typed number up in the device's configuration and refuses it with `IDS_PORT_MISSING` when no port has that Id. When the port exists but is on the wrong side for the type, it refuses it with `IDS_PORT_TYPE_ERROR`. Both messages receive only the `port` string, which is the number the operator typed. So the dialog knows the acceptable ports, yet it tells the operator about them only by rejecting the others.

Take a Halvex member with port 1 on side A, port 2 not on side A, and port 3 on side A. With type A and port 2, the present comparison is `(p->IsInterfaceA() != 0) != (v.typeA != 0)`, which is false against true, so the port is refused and the message carries "2". With port 7 the lookup gives null and the message carries "7". In neither case does the operator learn that 1 and 3 would pass. With the new lines, the tip on that field reads "Type A ports: 1, 3" while the type is A, and "Type B ports: 2" after a switch to B. Typing 2 or 7 under type A still ends in the same two refusals.

I choose a tool tip on the existing port edit. Longer error messages would help only after a failed attempt, and they would need resource texts that live elsewhere. Replacing the edits with combo boxes would show the choices more openly, but the code that reads and writes port text through these control IDs would then have to be checked as well. A tip leaves the field, its text and the reading of it alone. Its wording is a short English literal, which suits a dialog whose control captions are probably literals too.

The tip must never disagree with the check, so both should use one predicate. I put the side comparison in `onSideOf`, and `ValidateFields` calls it in negated form. For a port and a type, `!((a != 0) == typeA)` gives the same result as the present `(a != 0) != typeA`, so no port changes from accepted to refused or the other way round. The rule looks only at `IsInterfaceA`, so a port flagged neither A nor B counts as a B port today. The tip lists it under B for the same reason, which is right, because the check accepts it there.

Reading the configuration needs some care. `COsmalDevice` has two `GetConf` overloads, and the mutable one counts as an edit of the device's addresses for any index that listens. Composing a tip is pure reading and happens on each row selection, so it should not report edits. I hold the result of `HalvexObjectOf` in a pointer to const, which selects the const overload without a cast. The mutable call in `ValidateFields` stays as it is, since changing it is a separate question.

The set of members without ports comes almost for free. `HalvexObjectOf` returns null for an empty slot, for a device of another model, and for a device whose model says Halvex while its object is not one. In all three cases the field gets an empty tip, which Qt treats as no tip. A Halvex device with no port on the wanted side gets a sentence instead, for example "No type B port on this device", because silence there would look like a missing feature.

The tips depend on the members and on the type, so they have to be refreshed wherever the type shown in the box changes. The operator's own change arrives in the `kCbnSelChange` handler. Selecting a row sets the combo box from code in `ShowSelectedRow`, and the dialog framework sends that notification only for the operator's changes, so this path needs its own call. The third place is `OnInitDialog`, right after `m_record.members` is filled. A group without interfaces has no row to select, and without this call its port fields would have no tips until the type is changed.

I considered a single call inside `UpdateVlanControls`, because both the handler and `ShowSelectedRow` already go through it. That would hide a port concern in a function named for VLANs, and the opening of an empty group would still need separate treatment. Three explicit calls to a free function are easier to follow. A free function in the anonymous namespace is enough, since it needs only the dialog, the members and the type.

One limit is deliberate: the tip lists ports that fit the type, whether or not another row already uses them. Uniqueness between rows is a different rule, probably settled when OK is pressed. Leaving used ports out would also hide the selected row's own port unless that row were treated specially.

A test should open the dialog on a Halvex member with ports on both sides and read the tool tip of its port field. It should pin the exact Id list for type A, the list after switching to B, and the list after selecting a row of the other type. It should also cover a group without interfaces, a member that is not Halvex with an empty tip, and a device lacking one side. Finally, a port of the wrong side must still be refused with `IDS_PORT_TYPE_ERROR`.

@@ -46,6 +46,37 @@
 // Text without leading digits gives 0, so a blank ID later fails the 1 to 255 check; digits before
 // other characters still count, "12x" giving 12.
 int decimal(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// Whether the port is on the side that an interface of the type needs. Only the A flag decides, so
+// a port without it counts as a B port. The check of a typed port and the tips share this rule.
+bool onSideOf(const COsmalPort& port, bool typeA) { return (port.IsInterfaceA() != 0) == typeA; }
+
+// The tip of one port edit: the Ids of the device's ports that fit the type, in slot order, as in
+// "Type A ports: 1, 3".
+std::string portTip(const COsmalConf& conf, bool typeA) {
+  const std::string type = typeA ? "A" : "B";
+  std::string ids;
+  for (int slot = 0; slot < conf.GetPortCount(); ++slot) {
+    const COsmalPort* port = conf.GetPort(slot);
+    if (!port || !onSideOf(*port, typeA)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(port->GetId());
+  }
+  if (ids.empty()) return "No type " + type + " port on this device";
+  return "Type " + type + " ports: " + ids;
+}
+
+// Gives the port edit of each Halvex member its tip for the type; the other port edits get none.
+void showPortTips(ui::Dialog& dialog, const std::array<CZephDevice*, VrrpGroupStruct::kMembers>& members,
+                  bool typeA) {
+  for (int k = 0; k < VrrpGroupStruct::kMembers; ++k) {
+    QWidget* portEdit = dialog.GetDlgItem(IDC_EDIT_PORT1 + k);
+    if (!portEdit) continue;
+    // Const, because the mutable GetConf counts as an edit of the device's addresses.
+    const COsmalDevice* device = HalvexObjectOf(members[static_cast<std::size_t>(k)]);
+    portEdit->setToolTip(device ? QString::fromStdString(portTip(device->GetConf(), typeA)) : QString());
+  }
+}
 
 }  // namespace
 
@@ -96,6 +127,7 @@
     const int row = MarkedRow();
     if (v.typeA && row >= 0 && row < static_cast<int>(m_rowVlans.size())) v.SetVlans(m_rowVlans[static_cast<std::size_t>(row)]);
     UpdateVlanControls(v);
+    showPortTips(*this, m_record.members, v.typeA != 0);
   });
 }
 
@@ -141,6 +173,9 @@
   // Add or Modify.
   m_record.members = source.members;
   m_record.master = source.master;
+  // A group without interfaces has no row whose selection would set the tips, so they are set here
+  // for the type the box starts with.
+  showPortTips(*this, m_record.members, m_type->currentIndex() == m_entryA);
   for (int slot = 2; slot < 4; ++slot) {
     if (source.members[static_cast<std::size_t>(slot)]) continue;
     ShowDlgItem(IDC_EDIT_DEVICE_LABEL1 + slot, false);
@@ -293,7 +328,7 @@
       NetworkText::message(IDS_PORT_MISSING, ui::kMbIconError, {port});
       return false;
     }
-    if ((p->IsInterfaceA() != 0) != (v.typeA != 0)) {
+    if (!onSideOf(*p, v.typeA != 0)) {
       NetworkText::message(IDS_PORT_TYPE_ERROR, ui::kMbIconError, {port});
       return false;
     }
@@ -384,6 +419,8 @@
   }
   const VrrpVirtualInterface v = ReadRow(row);
   m_type->setCurrentIndex(v.typeA ? m_entryA : m_entryB);
+  // The handler of the type box runs only for the operator's changes, not for the line above.
+  showPortTips(*this, m_record.members, v.typeA != 0);
   SetDlgItemText(IDC_EDIT_ID, std::to_string(v.vrrpId));
   SetDlgItemText(IDC_EDIT_ADDRESS, FormatIpAddress(v.address));
   SetDlgItemText(IDC_EDIT_MASK, FormatIpAddress(v.mask));
